The error for an out-of-order range in a set gives only a column, which is baffling for "[a-Z]", where the letters look correctly ordered. The message should also name both range ends with their byte values, so that a rule author can see why the range is rejected.

When the high end of a range is below the low end, the set parser calls fail("range out of order"), and fail adds nothing but the column. The comparison is on raw byte values and happens before case folding. For "[a-Z]" the low end is 97 and the high end is 90, so the range is rejected. However, ASCII letters in a pattern stand for both of their cases, so the author has good reason to think this range is fine. The reason for the rejection is recorded only in a source comment, not in the message.

Both ends are still in low and high at the point of failure, so that is the place to describe them. Accepting such ranges would be a change to the notation, which is not what is needed here. I also want to keep the existing wording and column at the start of the message, because callers and tests may look for them. An optional detail that fail puts after the column achieves this, and calls that pass only a message still produce the same text.

The ends cannot simply be pasted in as characters. An escape can produce a newline or a tab, and bytes from 0x80 up are not ASCII, so either could garble the output. Printable characters other than the space therefore appear quoted with their decimal value, and any other byte appears by value alone. Decimal matches the numbers already used in the comment beside the comparison.

For "[a-Z]" the message today is "range out of order at column 5", and it becomes "range out of order at column 5: 'a' (97) is above 'Z' (90)". For a set written as "[\n-\t]" the text after the column is "byte 10 is above byte 9". A test should pin down both forms, plus one other error that keeps its present text. Any existing check that compares the whole range message for equality, and not just its beginning, still has to be looked for.

@@ -55,10 +55,21 @@
     // negative.
     unsigned char peek() const { return static_cast<unsigned char>(text_[pos_]); }
 
-    // Keeps only the first error, with a column counted from 1, and returns -1 so that callers can
-    // pass it on as a node.
-    int fail(const std::string& message) {
-        if (error_.empty()) error_ = message + " at column " + std::to_string(pos_ + 1);
+    // Names a byte in a message. Control bytes, the space and bytes from 0x7F up are given by value
+    // alone, as they would be unreadable between quotes.
+    static std::string describe(unsigned char byte) {
+        std::string value = std::to_string(byte);
+        if (byte <= 0x20 || byte >= 0x7F) return "byte " + value;
+        return "'" + std::string(1, static_cast<char>(byte)) + "' (" + value + ")";
+    }
+
+    // Keeps only the first error, with a column counted from 1 and then `detail`, if there is any.
+    // Returns -1 so that callers can pass it on as a node.
+    int fail(const std::string& message, const std::string& detail = "") {
+        if (error_.empty()) {
+            error_ = message + " at column " + std::to_string(pos_ + 1);
+            if (!detail.empty()) error_ += ": " + detail;
+        }
         return -1;
     }
 
@@ -164,7 +175,9 @@
                 high = parseSingle();
                 if (!error_.empty()) return -1;
                 // Ends are compared before case folding, so "[a-Z]" fails: 97 is above 90.
-                if (high < low) return fail("range out of order");
+                if (high < low) {
+                    return fail("range out of order", describe(low) + " is above " + describe(high));
+                }
             }
             // The counter is wider than a byte, as an unsigned char could never exceed a high end
             // of 0xFF and the loop would not end.
